StatusTestsAndTexts names each known status three times: as the status, as the name of its status test, and again in a separate list pairing those names with answers. A status given a row but left out of that list goes unnoticed, because its test is not run. Each known status should be tied to its test in one place, with the same checks and failure messages.

Each row of `cases` carries a status, its text and a `test` string, and for the eight known statuses that string repeats the status exactly. Further down, the loop builds a second list, `tests`, which pairs the same eight strings with the answers of `isInvited()`, `isPresent()` and so on. The two lists meet only through a `QLatin1String` comparison, so the link between a status and its accessor is spelled out in strings and sits away from the row it belongs to.

The cost shows when the lists drift apart. If someone adds a row for a ninth status and forgets the pair, the inner loop still walks eight pairs, each correctly answers false, and the accessor of the new status is not exercised there. No check fails to point that out. The null pointer in the rows for unknown statuses also needs care: the `&&` has to stop before a `QLatin1String` is built from it, and a comment exists just to explain that.

I want the row itself to hold the accessor, as a pointer to a const member function of `CallParticipation`. The eight status tests are public, const and not overloaded, so their addresses can be taken without a cast, and `nullptr` remains a valid value for the rows without a test. Reducing `test` to a flag would remove one repetition but keep the second list, which is the part that can fall behind. With the pointer in the row, the inner loop can walk `cases` again, skip rows without a test, call each remaining accessor on the current participation and expect true exactly when the row supplying the accessor is the row being checked. Comparing the addresses of the two rows is enough for that, since both are references into the same array.

Take "declined". Today the pair named "declined" expects true and the other seven expect false. Afterwards `isDeclined` comes from the same row as the status and expects true, while the seven accessors from other rows expect false. Take "on_hold", whose `test` is null. Today all eight pairs expect false because of the short circuit. Afterwards its own row is skipped, no other row has its address, and all eight accessors again expect false. The capitalised "Present" row and the row without a status behave the same way.

Any other use of `test` in the loop probably asks only whether there is one, and a member function pointer converts to bool just as the string pointer does. The failure message should still name both the status parsed and the test tried, so I take the second name from the status of the row that supplies the accessor, which is the same text as before. The separate check on `isPresentOrCheckedIn()` stays as it is.

@@ -38,19 +38,19 @@
     struct Case {
         QJsonValue status; // undefined: no status
         const char* text;
-        const char* test; // the one status test that passes; none for an unknown status
+        bool (CallParticipation::*test)() const; // the one status test that passes; none for an unknown status
     };
     // Matching is exact and case-sensitive: "present" is known, yet "Present" falls through to
     // "Unknown" like any unlisted status.
     const Case cases[] = {
-        {"invited", "Invited", "invited"},
-        {"present", "Present", "present"},
-        {"hung_up", "Left", "hung_up"},
-        {"dropped", "Dropped", "dropped"},
-        {"running_late", "Running Late", "running_late"},
-        {"checked_in", "Checked In", "checked_in"},
-        {"declined", "Declined", "declined"},
-        {"inactive", "Inactive", "inactive"},
+        {"invited", "Invited", &CallParticipation::isInvited},
+        {"present", "Present", &CallParticipation::isPresent},
+        {"hung_up", "Left", &CallParticipation::isHungUp},
+        {"dropped", "Dropped", &CallParticipation::isDropped},
+        {"running_late", "Running Late", &CallParticipation::isRunningLate},
+        {"checked_in", "Checked In", &CallParticipation::isCheckedIn},
+        {"declined", "Declined", &CallParticipation::isDeclined},
+        {"inactive", "Inactive", &CallParticipation::isInactive},
         {"on_hold", "Unknown", nullptr},
         {"Present", "Unknown", nullptr},
         {QJsonValue::Undefined, "Unknown", nullptr},
@@ -74,17 +74,15 @@
             EXPECT_EQ(log.count(log::Level::Warning, "Unknown status " + name.toStdString()), 1);
         }
 
-        const std::pair<const char*, bool> tests[] = {
-            {"invited", p->isInvited()},   {"present", p->isPresent()},          {"hung_up", p->isHungUp()},
-            {"dropped", p->isDropped()},   {"running_late", p->isRunningLate()}, {"checked_in", p->isCheckedIn()},
-            {"declined", p->isDeclined()}, {"inactive", p->isInactive()},
-        };
-        // For "declined" the pair of that name expects true and the other seven false. With no
-        // expected test the && stops early, so no string is built from the null pointer and all
-        // eight must be false.
-        for (const auto& [test, passes] : tests)
-            EXPECT_EQ(passes, c.test && QLatin1String(c.test) == QLatin1String(test))
-                << qPrintable(name) << " " << test;
+        // The status tests of all rows are tried on this participation, and only the one from its
+        // own row may pass: for "declined" that is isDeclined, and the other seven are false. A
+        // row without a test supplies none, so there all eight must be false.
+        for (const Case& other : cases) {
+            if (other.test) {
+                EXPECT_EQ(((*p).*(other.test))(), &other == &c)
+                    << qPrintable(name) << " " << qPrintable(other.status.toString());
+            }
+        }
         EXPECT_EQ(p->isPresentOrCheckedIn(), p->isPresent() || p->isCheckedIn()) << qPrintable(name);
     }
     // The loop compares this answer with two other answers of the same object; these two lines pin
